RemoveColumn spells out the same treatment of a deleted metadata row twice, once for the column's definition and once for its attributes, and the reason is explained at only one of them. State that rule once so the two cannot drift apart, with no change in behaviour.

When RemoveColumn runs on a class with a database, it deletes the column's row in the PROPERTIES table and the matching rows in the column attributes table. After each Delete it asks whether the row still has a table. If it does, the deletion is accepted at once when synching is true, and otherwise the row goes into deletedRows. The two copies differ only in the variable name, and only the definition copy has the comment that explains the rule. Someone who changes one copy can easily miss the other, and then a failed removal could restore the definition but not the attributes.

I want a local lambda, deleteMetadataRow, declared right after deletedRows. It needs both synching and deletedRows, so capturing them by reference keeps the two calls short. A private member function would need a declaration in the header, and a free function would have to take the flag and the vector as extra parameters, for a rule that belongs to this one operation. The explanation moves to the lambda, where it covers both kinds of row.

The behaviour stays the same. Take an attribute row that is still in its table after Delete. With synching false, the present lines push it into deletedRows, and the lambda does the same. With synching true, both forms call AcceptChanges and deletedRows stays empty. If Delete takes the row out of its table, Table() is null and neither form does anything more; the lambda expresses this as an early return. Both calls stay inside the try block, so an exception from Delete or AcceptChanges is still raised there.

The filter on table and column name stays in the attribute loop, because it decides which rows are deleted and not how. A test should pin down a removal with synching false and one with synching true, each on a column that has a saved definition and at least one saved attribute. It should check that the deletions are pending in the first case and already accepted in the second. Existing tests probably cover part of this, which still has to be checked.

@@ -352,31 +352,29 @@
         }
     }
     std::vector<std::shared_ptr<DataRow>> deletedRows;
+    // A row still in its table after Delete holds a pending deletion. Synching accepts it at once;
+    // otherwise the row is remembered so that a failure can reject the deletion. A row that has
+    // left its table needs neither.
+    const auto deleteMetadataRow = [&](const std::shared_ptr<DataRow>& row) {
+        row->Delete();
+        if (row->Table() == nullptr) return;
+        if (synching) row->AcceptChanges();
+        else deletedRows.push_back(row);
+    };
     bool revisionRaised = false;
     bool removed = false;
     try {
         if (m_db != nullptr) {
             if (DataTable* properties = m_db->GetDataTable(IS::PROPERTIES))
                 if (auto definition = properties->Rows().Find(m_name, columnName)) {
-                    definition->Delete();
-                    // A row still in its table after Delete holds a pending deletion. Synching
-                    // accepts it at once; otherwise the row is remembered so that a failure can
-                    // reject the deletion. A row that has left its table needs neither.
-                    if (definition->Table() != nullptr) {
-                        if (synching) definition->AcceptChanges();
-                        else deletedRows.push_back(definition);
-                    }
+                    deleteMetadataRow(definition);
                 }
             if (DataTable* attributes = m_db->GetColumnAttributesTable()) {
                 for (const auto& row : attributes->Select()) {
                     if (KivDatabase::CompareIdentifiers((*row)[IS::COLUMNATTRIBUTES_TABLE::TABLENAME].GetString(), m_name) != 0 ||
                         KivDatabase::CompareIdentifiers((*row)[IS::COLUMNATTRIBUTES_TABLE::COLUMNNAME].GetString(), columnName) != 0)
                         continue;
-                    row->Delete();
-                    if (row->Table() != nullptr) {
-                        if (synching) row->AcceptChanges();
-                        else deletedRows.push_back(row);
-                    }
+                    deleteMetadataRow(row);
                 }
             }
             if (!synching) {
